make-packet's command-line text gives little help when something goes wrong. `--help` prints only the one-line synopsis, so the meaning of the shapes, the replacing of OUT and the exit statuses have to be looked up in the source. The error messages are vague too: an option left without its value is called an unexpected argument, a bad value is not quoted back, a count too large to hold is said not to be a whole number, and an incomplete command line does not say what is missing. Make the help self-sufficient and have each usage error name the actual mistake. Accepted command lines must behave as before.

The tool speaks to its user through `kUsage` and the reasons passed to `Usage`. `kUsage` is a single synopsis line, and `--help` sends exactly that to `std::cout`. Someone who asks for help learns that `--shape` takes mixed or fieldless, but not what either of them produces, which one applies by default, or that an existing OUT is replaced. This matters because the tool exists to produce inputs for measurements, and the two shapes probably weigh very differently on a loader.

The errors have a related weakness. The option branches are guarded by `i + 1 < argc`, so a trailing `--records`, `--form` or `--shape` does not enter its own branch. It falls through to the last `else`, because the OUT branch refuses anything that starts with two dashes. The command line `make-packet --form xml out.xml --records` therefore gets "unexpected argument '--records'", although `--records` is a required option and only its value is absent. Under the new lines the reason is "--records needs a value".

That last `else` also mixes two other mistakes: an option the tool does not know, and a second file name. I separate them. An argument starting with two dashes that no earlier branch took becomes "unknown option '--recods'", for a typing slip of that kind. A second plain argument becomes "OUT is given twice: 'a.bin' and 'b.bin'", which shows both names, so that a stray word from a badly quoted shell variable is easy to spot.

The check for a missing value needs care with its position. It has to come after the three branches that consume a value, because only then does matching one of the three names imply that nothing follows it. It also has to come before the general test for two leading dashes, or a known option would be called unknown. The alternative is to drop `i + 1 < argc` from each branch and test it inside, which would repeat the same check and message three times. One extra branch right after those three says it once and leaves the conditions of the parsing branches alone.

For the count, the present condition treats every `std::from_chars` failure alike. With `--records 99999999999999999999` and a 64-bit `size_t`, the conversion reads all the digits and reports `std::errc::result_out_of_range`, and the user is told "--records needs a whole number" about something that plainly is one. The new lines answer "--records 99999999999999999999 is too large". For `--records 12x` the conversion stops at the `x`, and the reason becomes "--records needs a whole number, not '12x'".

The two conditions overlap, so their meaning has to be exact. `std::from_chars` can report an out-of-range result and still stop before the end, as it does for a long run of digits followed by a letter. Such text is not a whole number, so I report it as too large only when `result.ptr` has also reached the end of the argument. The remaining failures go to the existing condition, which I keep as it is. An empty argument lands there as well, because its error is `std::errc::invalid_argument`, and the quotes then make the emptiness visible. A negative count such as -5 is refused in the same place, since an unsigned conversion takes no minus sign.

Quoting the refused value pays off for `--form` and `--shape` too. A value is taken from whatever argument comes next, so `--form --shape fieldless out.bin` makes `--shape` the name of the form. The present reason, "--form is binary or xml", leaves the user to work that out, whereas "--form is binary or xml, not '--shape'" shows it directly. Several messages need the same quoting, so a small helper, `Quoted`, is worthwhile. It adds the single quotes that the unexpected-argument message already uses, and it does not escape anything.

At the end of parsing, one sentence covers every incomplete command line: "--records, --form and OUT are needed". It is true, but it makes the user compare the three names with what was typed. I collect the absent ones instead, so `make-packet --form xml out.xml` gets "missing: --records", and a call without arguments gets "missing: --records --form OUT". An empty string given as OUT leaves `out` empty and is still refused, now with OUT named as missing.

I keep the longer help separate from `kUsage`. `Usage` prints the synopsis after each reason, and a full page there would push the one line that matters off the user's attention. So `kUsage` gains only a second line that mentions `--help`, and `kHelp` follows it only when help is asked for. Its wording covers the options, the two shapes, the replacing of OUT and the three exit statuses.

The set of accepted command lines does not change. The same arguments set `records`, `form`, `fieldless` and `out`, and a name with a single leading dash is still taken as OUT. Whatever was refused is still refused through `Usage`, so its status stays the same; only the text differs. A script that compares these reasons word for word would notice, though that is unlikely for messages meant for people.

A test should run the tool with each kind of wrong command line and check the reason along with exit status 2. The cases most worth pinning down are a trailing option without its value, a count of twenty nines with and without a letter after it, two output names, and each required part left out in turn. One more case should check that `--help` returns 0 and describes both shapes on standard output.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make-packet --records N --form binary|xml [--shape mixed|fieldless] OUT\n";
+    "usage: make-packet --records N --form binary|xml [--shape mixed|fieldless] OUT\n"
+    "       make-packet --help\n";
+
+// What --help prints after kUsage.
+constexpr char kHelp[] =
+    "\n"
+    "Writes a data packet of N generated records to the file OUT.\n"
+    "\n"
+    "  --records N    the number of records, a whole number\n"
+    "  --form FORM    the form of the packet, binary or xml\n"
+    "  --shape SHAPE  what each record holds:\n"
+    "                   mixed      10 fields of mixed kinds (the default)\n"
+    "                   fieldless  no fields, nothing but the state 0\n"
+    "  --help         print this text and exit\n"
+    "  OUT            the file to write; an existing file is replaced\n"
+    "\n"
+    "Exit status: 0 done, 1 the packet could not be encoded or written,\n"
+    "2 wrong command line.\n";
+
+// An argument as the messages show it.
+std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
 int Usage(std::string_view reason) {
   std::cerr << "make-packet: " << reason << '\n' << kUsage;
@@ -48,14 +68,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::cout << kUsage;
+      std::cout << kUsage << kHelp;
       return 0;
     }
     if (arg == "--records" && i + 1 < argc) {
       const std::string_view count = argv[++i];
       const auto result = std::from_chars(count.data(), count.data() + count.size(), records);
+      // Digits to the end, but more than a size_t holds.
+      if (result.ec == std::errc::result_out_of_range &&
+          result.ptr == count.data() + count.size()) {
+        return Usage("--records " + std::string(count) + " is too large");
+      }
       if (result.ec != std::errc() || result.ptr != count.data() + count.size()) {
-        return Usage("--records needs a whole number");
+        return Usage("--records needs a whole number, not " + Quoted(count));
       }
       have_records = true;
     } else if (arg == "--form" && i + 1 < argc) {
@@ -65,7 +90,7 @@
       } else if (name == "xml") {
         form = PacketForm::kXml;
       } else {
-        return Usage("--form is binary or xml");
+        return Usage("--form is binary or xml, not " + Quoted(name));
       }
     } else if (arg == "--shape" && i + 1 < argc) {
       const std::string_view name = argv[++i];
@@ -74,15 +99,24 @@
       } else if (name == "fieldless") {
         fieldless = true;
       } else {
-        return Usage("--shape is mixed or fieldless");
+        return Usage("--shape is mixed or fieldless, not " + Quoted(name));
       }
-    } else if (!arg.starts_with("--") && out.empty()) {
+    } else if (arg == "--records" || arg == "--form" || arg == "--shape") {
+      // Not taken above, so it is the last argument.
+      return Usage(std::string(arg) + " needs a value");
+    } else if (arg.starts_with("--")) {
+      return Usage("unknown option " + Quoted(arg));
+    } else if (out.empty()) {
       out = arg;
     } else {
-      return Usage("unexpected argument '" + std::string(arg) + "'");
+      return Usage("OUT is given twice: " + Quoted(out) + " and " + Quoted(arg));
     }
   }
-  if (!have_records || !form || out.empty()) return Usage("--records, --form and OUT are needed");
+  std::string missing;
+  if (!have_records) missing += " --records";
+  if (!form) missing += " --form";
+  if (out.empty()) missing += " OUT";
+  if (!missing.empty()) return Usage("missing:" + missing);
 
   const tambrel::packet::Packet packet = fieldless ? tambrel::bench::MakeFieldlessPacket(records)
                                                    : tambrel::bench::MakeBenchPacket(records);
